While a shop is copied between a file and a server, the progress callback gets a line for a table only once that whole table has been copied. On a table with hundreds of thousands of rows this leaves a long silence, and the person watching cannot tell a slow copy from a stuck one. During the copy of a large table, please report at regular intervals how many rows are written, out of how many, and the time elapsed. Smaller tables should still give just their closing line, and that line should keep its wording.

In copyShop, each table of shopTables() that the source has goes through a single copyTable call, and tell runs only after that call has returned. The line it sends, "%1: %2 rows (%3 s)", is therefore always a statement about a finished table. Nothing inside copyTable can speak to the caller, because it receives only the two connections and the table name. For a table of a few thousand rows that is fine. For one with hundreds of thousands of sale lines, the callback stays quiet for the whole copy of that table.

The right moment to report is just after a full batch has gone through flush(batch). At that point the pending rows have been handed to the target, so copied is a count of rows written and not merely of rows read. Reporting straight after ++copied would be simpler, but it could claim rows that are still waiting in pending. The number would then be slightly ahead of what the target has received.

I want the interval to be counted in rows, at 100000, and not in seconds. A time-based interval would adapt to slow servers, but the lines would then differ from run to run and a test could not pin them down. A batch holds at most 500 rows because of kMaxRowsPerInsert, so a batch can cross at most one multiple of 100000. Dividing copied before and after the batch by the interval shows whether that happened, without another variable to keep in step. If a batch held 300 rows, the step from 99900 to 100200 would give 0 and then 1, so 100200 would be reported. The next step, to 100500, gives 1 on both sides and stays quiet.

copyTable should not have to know about the wording or the clock. I make it a template that takes a callable and passes it the row count, and copyShop turns that count into text. The alternative is to hand Progress and the QElapsedTimer down into copyTable, which would split the wording of the progress lines between two functions. Keeping both kinds of line in copyShop also makes it easy to see that they share one format.

A bare count of rows says little about how much is left, so the new line also names the total, which I take from rowCount on the source before the table is copied. That is an extra COUNT(*) per table, and it can be slow on a big one, so it runs only when a progress callback was given. Without a callback the total stays 0, the condition copied < total is never true, and no text is built. The total should match the rows copied, because the source is probably a private backup or a single snapshot in both directions.

The same condition handles a table that ends exactly on a multiple. Take 200000 rows in batches of 500. Today the callback gets one line, "200000 rows" with the time. Afterwards it gets "100000 of 200000 rows" first, then the closing line. The report at 200000 is suppressed, since the closing line follows at once and says the same thing. With 250000 rows there are two lines on the way, at 100000 and 200000, and then the closing line for 250000. A table of 1234 rows never reaches the interval and gives only the closing line, as it does now.

The command-line tool passes a progress callback to both fileToServer and serverToFile, so it will receive the additional lines. The callback's type does not change, and neither do the entries in outcome.tables or the sum in outcome.rows. A table that the source lacks still counts as 0 rows and still gets its closing line. The new lines come from the same thread as the present ones, because the callable runs inside copyTable.

A test should copy a source with a little over 100000 rows in one table and collect the lines. It should expect one line with the count and the total before that table's closing line, and no such line for the small tables. A second case with exactly 100000 rows should show only the closing line. The elapsed seconds vary, so the test should match the text in front of the parenthesis.

@@ -2,6 +2,7 @@
  * Copies a shop's tables between a SQLite file and a PostgreSQL server, in either direction.
  * copyShop works inside one exclusive transaction on the target. It checks that the target is
  * empty, creates the schema and copies each table of shopTables() in pages and multi-row inserts.
+ * While a large table is copied, the caller's progress hears how many of its rows are written.
  * It then resets the server's sequences, rebuilds the summaries and compares counts, sums and
  * balances with the source, committing only when all agree. fileToServer copies from an online
  * backup of the live file that the service opens on its worker; serverToFile reads the server in
@@ -50,6 +51,9 @@
 constexpr int kParametersPerInsert = 8000;
 // Caps rows per statement for narrow tables: a three-column table would otherwise get 2666 rows.
 constexpr int kMaxRowsPerInsert = 500;
+// Rows of one table between two progress lines. Larger than any batch, so that one batch never
+// passes two of these marks.
+constexpr qint64 kProgressRows = 100000;
 
 std::string utf8(const QString& text)
 {
@@ -148,7 +152,10 @@
         + QStringLiteral(") VALUES ") + values.join(QStringLiteral(", "));
 }
 
-qint64 copyTable(DbConnection& source, DbConnection& target, const QString& table)
+// Copies every row of `table` and gives how many there were. Each time another
+// kProgressRows rows are written, `report(copied)` gets the rows written so far.
+template <typename Report>
+qint64 copyTable(DbConnection& source, DbConnection& target, const QString& table, Report report)
 {
     const QList<Column> columns = columnsOf(table);
     const int width = static_cast<int>(columns.size());
@@ -175,8 +182,13 @@
         ++copied;
         // A batch is flushed only when full, so the prepared INSERT always gets exactly the
         // parameters it was written for.
-        if (static_cast<int>(pending.size()) == batchRows * width)
+        if (static_cast<int>(pending.size()) == batchRows * width) {
             flush(batch);
+            // Reported after the flush, so that the figure counts rows written and not rows
+            // waiting; a batch that passes a multiple of kProgressRows reports once.
+            if (copied / kProgressRows > (copied - batchRows) / kProgressRows)
+                report(copied);
+        }
     });
     // Leftover rows need an INSERT of their own size: 1234 rows in batches of 500 leave 234 for a
     // 234-row statement.
@@ -417,7 +429,22 @@
     }
     for (const QString& table : shopTables()) {
         // An upgraded older file may lack a table a new one has (settings).
-        const qint64 rows = hasTable(source, table) ? copyTable(source, target, table) : 0;
+        qint64 rows = 0;
+        if (hasTable(source, table)) {
+            // Counting may read the whole table, so it is done only when somebody listens.
+            const qint64 total = progress ? rowCount(source, table) : 0;
+            rows = copyTable(source, target, table, [&](qint64 copied) {
+                // The end of the table is told by the closing line below.
+                if (copied < total) {
+                    tell(progress,
+                         QStringLiteral("%1: %2 of %3 rows (%4 s)")
+                             .arg(table)
+                             .arg(copied)
+                             .arg(total)
+                             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+                }
+            });
+        }
         outcome.tables.append({table, rows});
         outcome.rows += rows;
         tell(progress,
